The tests for lines of best fit say too little about the ln and polynomial fits. No test checks where a successful fit of either kind is drawn, so a right equation with a wrong curve would pass. The polynomial's own failures, too many points and two equal x values, are checked by their text but not for drawing nothing. Please cover these, along with the ten-point limit, including a polynomial that fits again once a surplus point is deleted, and the coefficients computed for polynomials through up to four points. Existing checks must stay.

The gap I want to close is in the tests, not in the fitting code. A best-fit line does two separate things with its data: it shows an equation and it draws a curve. A test that reads only the text cannot tell whether the curve agrees with it, and for the ln and polynomial kinds the successful curve has no such check today.

The drawing table is the natural home for the first part. Its rows give a heading, the data, a graph point that the curve must hit and one that it must miss. The exponential and quadratic rows at its end already show that curved fits belong there, so ln and polynomial need only a row each and no new helper.

For ln I use (1, 2), (e, 5) and (e², 8), which lie exactly on y = 3 ln x + 2. The point to hit is at x = 2, where y is 3 ln 2 + 2, about 4.08. It is not one of the data points, so the check is about the curve between them. The point to miss is (3, -2): the curve is above 5 at x = 3, and it only reaches y = -2 near x = 0.26, so no reasonable pixel tolerance can confuse the two.

For the polynomial I use (0, 1), (1, 2) and (2, 5), which give y = x² + 1. The hit is at (-2, 5), outside the range of the data, and the miss is at (-2, 0). These are the same two graph points that the quadratic row above uses, so the row adds no new assumption about the window or about how steep a curve the hit test can follow.

The failure test has a narrower gap. It asserts `Failed`, no `Fitted` curve, no hit at the origin and property flags of 2, but it compares every text with `NotEnoughPointsText`. A polynomial can also fail although its points are perfectly usable, with `SameXValuesText` or `TooManyPointsText`, and the loop as it stands has no way to express that. If I simply put the eleven points (1, 1) to (11, 1) in the table, the text comparison would fail, because the fit answers "    Too many points!".

I could write a second failure test for those two messages, but it would repeat the whole set of assertions. Instead the local `Case` gets a `text` member whose default is `NotEnoughPointsText`, and the loop compares with `c.text`. The existing rows keep their exact meaning without being touched, and the two polynomial rows name their own message. The pair (0, 1) and (1e-9, 2) then has to satisfy all the same conditions as an empty data set, only with the text about equal x values. The comment above the struct says that no case has a usable point, which stops being true, so it has to change as well.

The limit deserves a test of its own, because a table of fixed data cannot show the transition. `TBestFitPoly` is documented as taking up to 10 points. Eleven points failing does not prove that ten are accepted: a comparison that is off by one would reject both. So I start with ten points on y = x and require that the fit has not failed, then add (11, 11), recalculate, and require the failure and its message.

Deleting the last row and recalculating brings back the original data. This is worth checking because `Failed` is state on the line: a refit that succeeds but leaves the flag set would probably go on drawing nothing. After the deletion I expect `Failed` to be false, the text to equal the one read before the eleventh point, a hit at (3, 3) and none at (3, -3). I call `Recalculate` explicitly after each change, since a fit made directly in a test is not brought up to date by changing its data.

I deliberately do not spell out the equation for the ten points. A polynomial of degree nine has many coefficients that ought to be zero, and how much rounding noise is left in them depends on the solver. Comparing the text with itself before and after pins the recovery without relying on that detail, and the hit test shows that the curve really follows y = x where it matters.

The last part is `PolynomialThrough`, which promises the coefficients with the highest power first and an empty result for no points. The displayed equation probably hides small errors through rounding, so a direct check is sharper. I take no points, one point, two points, a parabola and a cubic. The points (-1, 2), (0, 1), (1, 0) and (2, 5) lie on y = x³ - 2x + 1, so the expected vector is 1, 0, -2, 1. The two-point case, 3 and -1, catches a reversed order, which the parabola's 1, 0, 1 cannot, because it reads the same both ways.

In that test the size is asserted before the elements are compared, so a short result stops the test rather than being indexed past its end. The values are compared with a tolerance of 1e-9, which is ample for small integers yet tight enough to expose a wrong coefficient. I keep the cases to distinct x values, because that is the precondition of the function; equal values are the business of the fit line, and the failure table covers them there.

The opening comment of the file lists what the tests cover, so it should mention the polynomial's limit and the coefficients too. Nothing in the program itself changes. The risk lies only in expecting too much, and each expected value comes either from arithmetic on exact data or from what the best-fit header states. The new cases still have to be run against the program to confirm that.

@@ -1,6 +1,7 @@
 // Lines of best fit under a data set: the text each kind shows after its
-// heading, the curve it draws, what happens when it cannot fit, and that it
-// follows the data.
+// heading, the curve it draws, what happens when it cannot fit, that it
+// follows the data, how many points a polynomial takes, and the coefficients
+// of polynomials and quadratics.
 #include "geometry/bestfit.h"
 #include "geometry/coordrows.h"
 #include "geometry/geometrytesting.h"
@@ -111,6 +112,13 @@
          {0.5L, 2 * std::sqrt(E) + 1},
          {0.5L, 0}},
         {dnBestFitQuadratic, {{-1, 2}, {0, 1}, {1, 2}, {2, 5}}, {-2, 5}, {-2, 0}},
+        // y = 3 ln x + 2, hit between its data points.
+        {dnBestFitLn,
+         {{1, 2}, {E, 5}, {E * E, 8}},
+         {2, 3 * std::log(Extended(2)) + 2},
+         {3, -2}},
+        // y = x² + 1, hit outside the range of its data.
+        {dnPolynomial, {{0, 1}, {1, 2}, {2, 5}}, {-2, 5}, {-2, 0}},
     };
     for (const Case& c : cases) {
         auto set = Data(c.points);
@@ -125,10 +133,12 @@
 
 TEST_F(BestFit, FailedFitDrawsNothingAndIsNotHit)
 {
-    // No usable point: none at all, x = 0 for ln, beyond eˣ's reach.
+    // Most cases have no usable point: none at all, x = 0 for ln, beyond eˣ's reach. A case that
+    // fails for another reason names its own message.
     struct Case {
         int heading;
         std::vector<TRealPoint> points;
+        const char* text = NotEnoughPointsText;
     };
     // The ln data has only x = 0, and the exponential data lies at x = 81 and 90.
     const Case cases[] = {
@@ -139,6 +149,11 @@
         {dnPolynomial, {}},
         {dnBestFitLn, {{0, 1}, {0, 3}}},
         {dnBestFitExponential, {{81, 1}, {90, 2}}},
+        // A polynomial also fails on usable points: x values too close together, or too many.
+        {dnPolynomial, {{0, 1}, {1e-9L, 2}}, SameXValuesText},
+        {dnPolynomial,
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}},
+         TooManyPointsText},
     };
     for (const Case& c : cases) {
         auto set = Data(c.points);
@@ -146,7 +161,7 @@
         SCOPED_TRACE(c.heading);
         EXPECT_TRUE(fit->Failed);
         EXPECT_FALSE(fit->Fitted);
-        EXPECT_EQ(fit->InfoText(), NotEnoughPointsText);
+        EXPECT_EQ(fit->InfoText(), c.text);
         // A failed fit draws nothing, so not even the origin is hit.
         EXPECT_FALSE(HitAt(*fit, 0, 0));
         EXPECT_EQ(fit->PropertyFlags(), 2u);
@@ -190,6 +205,32 @@
     EXPECT_EQ(fit->InfoText(), ":  y=3.5x-1    r=0.9707253434");
 }
 
+TEST_F(BestFit, PolynomialTakesTenPointsAndNoMore)
+{
+    // Ten points on y = x are still fitted.
+    std::vector<TRealPoint> points;
+    for (int i = 1; i <= 10; ++i)
+        points.push_back({Extended(i), Extended(i)});
+    auto set = Data(points);
+    auto fit = MakeBestFit(dnPolynomial, set.get());
+    ASSERT_TRUE(fit);
+    EXPECT_FALSE(fit->Failed);
+    const std::string tenPointText = fit->InfoText();
+    // The eleventh is too many, although it lies on the same line.
+    set->AddPoint(11, 11);
+    fit->Recalculate();
+    EXPECT_TRUE(fit->Failed);
+    EXPECT_FALSE(fit->Fitted);
+    EXPECT_EQ(fit->InfoText(), TooManyPointsText);
+    // Without it the failure is over: the same equation is back, and it is drawn.
+    set->DeleteRow(set->RowCount() - 1);
+    fit->Recalculate();
+    EXPECT_FALSE(fit->Failed);
+    EXPECT_EQ(fit->InfoText(), tenPointText);
+    EXPECT_TRUE(HitAt(*fit, 3, 3));
+    EXPECT_FALSE(HitAt(*fit, 3, -3));
+}
+
 TEST_F(BestFit, LinesShowTheirHeadingAsPlainText)
 {
     auto set = Data({{0, 1}, {1, 2}, {2, 5}});
@@ -204,6 +245,29 @@
               "Best fit ln:  y=3ln x+2:  r=1");
 }
 
+TEST_F(BestFit, PolynomialCoefficientsHighestPowerFirst)
+{
+    struct Case {
+        std::vector<TRealPoint> points;
+        std::vector<Extended> coefficients;
+    };
+    // No points, a constant, y = 3x − 1, y = x² + 1 and y = x³ − 2x + 1.
+    const Case cases[] = {
+        {{}, {}},
+        {{{4, 7}}, {7}},
+        {{{1, 2}, {3, 8}}, {3, -1}},
+        {{{0, 1}, {1, 2}, {2, 5}}, {1, 0, 1}},
+        {{{-1, 2}, {0, 1}, {1, 0}, {2, 5}}, {1, 0, -2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points.size());
+        const std::vector<Extended> found = PolynomialThrough(c.points);
+        ASSERT_EQ(found.size(), c.coefficients.size());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(double(found[i]), double(c.coefficients[i]), 1e-9);
+    }
+}
+
 TEST_F(BestFit, LeastSquaresQuadratic)
 {
     struct Case {
